BroadcastSystemMessageA takes no notice of BSF_IGNORECURRENTTASK. A program that sets the flag to tell other programs something still gets the message in its own top-level windows, and so reacts to its own announcement. With the flag set, the calling program's windows should be left out, both for sent and for posted broadcasts, while other programs' windows still get the message. Calls without the flag should behave as they do today.

BroadcastSystemMessageA works in two steps. It first goes through TopLevelWindows() and gives the message to each window of this process that is not being destroyed. It then goes through RemoteWindows() and posts the message to each window there without WS_CHILD. The only bit of flags it ever tests is BSF_POSTMESSAGE, which chooses between PostTo and SendLocal in the first step. winuser.h also offers BSF_IGNORECURRENTTASK, and a caller who sets it gets no error and no effect: the first step runs regardless.

This matters most when the message is sent and not posted, because SendLocal delivers it to the caller's own windows before the function returns. A window procedure that answers such a message by broadcasting again would re-enter itself, although the caller asked to be left out. Take flags of 0x2, BSF_IGNORECURRENTTASK alone, in a program with two live top-level windows. Today the test against BSF_POSTMESSAGE (0x10) is false, so SendLocal is called twice. With flags of 0x12 the same two windows each get the message through PostTo. With the flag honoured, both calls reach neither window and go straight on to the other programs' windows.

The two steps already separate this process from the others, so the right place for the decision is in front of the first step as a whole. I could add the flag to the destroying check inside the loop, but that would collect the window list only to skip every entry, and it would mix a property of the call with a property of a window. Instead I move the loop into a small helper, BroadcastToOwn, which takes a bool for posting, and the function calls it only when BSF_IGNORECURRENTTASK is clear. The delivery rules, including the skip of windows being destroyed, move over as they are.

"Current task" needs a reading, since Window also records a threadId and the flag could be taken to mean the calling thread alone. I read it as the whole process. The point of the flag is that a program does not hear itself, and a window made by another of its threads is still part of that program. The second step needs no filter, because RemoteWindows() returns windows of other processes only. The return value stays 1, even when the flag leaves nobody to receive the message. BSF_QUERY and the unnamed recipients parameter are separate matters, and I leave them alone.

A test should create two top-level windows whose procedure counts a private message. Flags of 0 should raise the count by one per window, and flags of 0x2 should leave it unchanged while the call still returns 1. Flags of 0x12 should leave nothing of that message in the thread's queue, whereas 0x10 should queue it once per window. A case with a window in a second process would confirm that the flag does not silence other programs. That one probably needs the kind of setup the window directory tests already have.

@@ -151,6 +151,20 @@
     return !title || EqualNoCase(candidate.title, title);
 }
 
+// Hands a broadcast to the top-level windows of this program: queued when post is set, otherwise
+// sent, which waits for each window's answer.
+void BroadcastToOwn(bool post, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (auto& window : TopLevelWindows()) {
+        if (window->destroying)
+            continue;
+        if (post)
+            PostTo(window, message, wParam, lParam);
+        else
+            SendLocal(window, message, wParam, lParam);
+    }
+}
+
 } // namespace
 
 } // namespace platform::user
@@ -214,16 +228,11 @@
 
 long BroadcastSystemMessageA(DWORD flags, LPDWORD, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    for (auto& window : TopLevelWindows()) {
-        if (window->destroying)
-            continue;
-        // Our own windows get the message posted or sent as BSF_POSTMESSAGE asks, while other
-        // programs' windows below are always posted.
-        if (flags & BSF_POSTMESSAGE)
-            PostTo(window, message, wParam, lParam);
-        else
-            SendLocal(window, message, wParam, lParam);
-    }
+    // Our own windows get the message posted or sent as BSF_POSTMESSAGE asks, while other programs'
+    // windows below are always posted. BSF_IGNORECURRENTTASK leaves out every window of this
+    // program, whichever of its threads made it.
+    if (!(flags & BSF_IGNORECURRENTTASK))
+        BroadcastToOwn((flags & BSF_POSTMESSAGE) != 0, message, wParam, lParam);
     // Other programs' windows get it queued: a busy program must not hold the sender up.
     for (const RemoteWindow& window : RemoteWindows()) {
         if (!(window.style & WS_CHILD))
